Moving around a zoomed page by hand means using the scroll bars or pushing the pointer past the window's edge. A middle-button drag does nothing useful: its moves go through the same path as plain moves.

While the middle button is the one mouse button held, the document should follow the pointer in both directions, also once the pointer has left the client area, and the edge scrolling should stay out of the way. The current mouse mode should still receive these moves, at a point inside the client. Work with the left button must stay as it is. `GetMouseFlags()` may report an extra bit during such a pan.

The move handler has one way to scroll. It compares the pointer with the client rectangle and, when the two differ, passes the overshoot to `ScrollByDevice`. The state of the middle button plays no part in that, although every `WM_MOUSEMOVE` carries it in `keys`. A person who holds the middle button and pulls the page therefore gets no scrolling until the pointer passes an edge, and then the page runs the wrong way for a pull.

Take a client of 400 by 300 pixels and two moves with `MK_MBUTTON` set, first at (200, 150) and then at (170, 150), away from the screen's edges. Today both points lie inside the client, so `clamped` equals `point` and nothing scrolls. With the pan, the first move only takes hold of the document and stores (200, 150). The second calls `ScrollByDevice(30, 0)`. The existing edge code passes a positive x when the pointer is beyond the right edge, so a positive value shows more of the right side. The content therefore moves 30 pixels left, along with the pointer.

The pan has to come before the edge scrolling and return before reaching it. If the next point is (-20, 150), the edge rule would ask for -20 horizontally and pull the document against the hand. The pan asks for 170 minus -20, which is 190, in the direction of the pull. The same holds at the screen's border, where the existing code replaces the real coordinate with one a quarter of the client further out. That substitute is useful for a selection drag, but it would make a pan jump, so the pan works with the point from the message itself.

I drive the pan from the moves instead of from a middle press. The switch has no case for `WM_MBUTTONDOWN`, and whether the window procedure passes the middle-button messages on still has to be checked. The moves do arrive here, and their key flags are enough to begin and to end a pan. The cost is that the start point is the first move after the press rather than the press itself, which is at most a few pixels and not worth depending on another message.

I do add a case for `WM_MBUTTONUP`, because when that message arrives it ends the pan at once rather than at the next move. If it never arrives, the next move without the middle button does the same job. Today the message falls into `default` and returns, and without a pan under way the new case has no effect either.

For state I need one point and one bit, and no new members. `pressPoint_` is already a device point and is written afresh when the left button is pressed and captured, so a pan can borrow it while the left button is up. The bit goes into `mouseFlags_` as `PanningFlag`, with the value 4. A `static_assert` keeps it apart from `ButtonHeldFlag` and `DraggingFlag`. A file-level variable would also work, but then one window could act on a pan that another window began, and a flag in the object rules that out.

A pan takes the capture, since a hand movement often runs past the client's edge. The difficult part is giving it back. `EndPan` clears the bit first and then calls `ReleaseCapture`, and it does nothing when the bit is not set, so ordinary moves do not release a capture they never took. It runs on any move that does not qualify as a pan, and also on the early return for a window that is no longer current. Without that second call, a change of the current window in the middle of a pan would leave the old window holding the mouse.

The left button has priority. `IsMiddleButtonAlone` refuses the pan as soon as `MK_LBUTTON` or `MK_RBUTTON` is set as well, and the pan is also refused while `ButtonHeldFlag` is set. A left drag during which the middle button goes down thus continues as a left drag. A left press ends a pan before the handler decides whether to capture, so the capture that follows is the left button's own. The left release already calls `ReleaseCapture`, so there I only clear the pan bit along with the held bit.

A right press in the middle of a pan needs no line of its own. The next move then carries two buttons, so it is not a pan and `EndPan` runs. Once the right button is up and the middle one is still down, the following move takes hold again at its own point, so the document does not jump by the distance covered in between.

The mode still gets the pan's moves. Plain moves probably reach it today whatever the middle button does, and a mode that shows feedback under the pointer would fall behind if the document moved without it being told. Since the captured pointer may be outside, the dispatched point has to be brought into the client first, as the edge path does. That is why the clamping becomes `ClampToClient`, used by both paths with the same bounds. In the example above the mode sees (0, 150) for the pointer at (-20, 150).

I considered a minimum distance before the pan begins, so that a slightly shaky middle click leaves the page alone. A click that wobbles by two pixels will shift the page by those pixels. I accept that: a pan changes no text and no frames, and a threshold would need a second state and would make the page lag behind the hand at the start. At the document's end, `ScrollByDevice` probably stops by itself, and because each step is relative, pulling back takes effect at once.

Tests should send a few moves with `MK_MBUTTON` to the current window. They should check that the first one leaves the origin alone, that later ones shift it by the pointer's distance with the opposite sign, and that a point outside the client continues in the same direction. A move without the button, a left press and a change of the current window should each clear the extra bit in `GetMouseFlags()`. A move with both `MK_LBUTTON` and `MK_MBUTTON` should start no pan. At least one test needs a document larger than the view, since otherwise the origin has nowhere to go.

@@ -1,5 +1,6 @@
 // The mouse of a document window: capture while the left button is held, the drag threshold,
-// scrolling when the pointer leaves the client area, and dispatch to the current mouse mode.
+// scrolling when the pointer leaves the client area, panning with the middle button, and
+// dispatch to the current mouse mode.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -16,6 +17,32 @@
 LPARAM PackPoint(POINT p)
 {
     return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y)));
+}
+
+// Set in the window's mouse flags, beside its own two, while the middle button pans the document.
+constexpr int PanningFlag = 4;
+static_assert((PanningFlag & (DocumentWindow::ButtonHeldFlag | DocumentWindow::DraggingFlag)) == 0);
+
+// Whether the middle button is held and neither of the others.
+bool IsMiddleButtonAlone(WPARAM keys)
+{
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_MBUTTON;
+}
+
+// Ends a pan and gives the mouse back; nothing happens without one.
+void EndPan(int& mouseFlags)
+{
+    if (!(mouseFlags & PanningFlag))
+        return;
+    mouseFlags &= ~PanningFlag;
+    ReleaseCapture();
+}
+
+// The client's pixel nearest to the point.
+POINT ClampToClient(POINT point, const RECT& client)
+{
+    return {std::clamp<LONG>(point.x, client.left, client.right - 1),
+            std::clamp<LONG>(point.y, client.top, client.bottom - 1)};
 }
 
 } // namespace
@@ -39,9 +66,32 @@
     {
         // Moves reach the modes only in the current window.
         if (CurrentDocumentWindow != this || !hwnd_)
+        {
+            EndPan(mouseFlags_);
             return;
+        }
         RECT client;
         ::GetClientRect(hwnd_, &client);
+        // With the middle button alone the document follows the pointer, also outside the client,
+        // where the edge scrolling below would move it the other way.
+        if (IsMiddleButtonAlone(keys) && !(mouseFlags_ & ButtonHeldFlag))
+        {
+            if (!(mouseFlags_ & PanningFlag))
+            {
+                // The first such move only takes hold of the document.
+                ::SetCapture(hwnd_);
+                mouseFlags_ |= PanningFlag;
+            }
+            else if (point.x != pressPoint_.x || point.y != pressPoint_.y)
+            {
+                ScrollByDevice(pressPoint_.x - point.x, pressPoint_.y - point.y);
+            }
+            // While panning, the press point is where the pointer was at the last move.
+            pressPoint_ = point;
+            DispatchMouse(message, keys, ClampToClient(point, client));
+            return;
+        }
+        EndPan(mouseFlags_);
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
         POINT screen;
@@ -55,8 +105,7 @@
             point.y = client.top - height / 4;
         else if (screen.y >= GetSystemMetrics(SM_CYSCREEN) - 2)
             point.y = client.bottom + height / 4;
-        const POINT clamped = {std::clamp<LONG>(point.x, client.left, client.right - 1),
-                               std::clamp<LONG>(point.y, client.top, client.bottom - 1)};
+        const POINT clamped = ClampToClient(point, client);
         if (clamped.x != point.x || clamped.y != point.y)
         {
             ScrollByDevice(point.x - clamped.x, point.y - clamped.y);
@@ -90,12 +139,14 @@
         ReleaseCapture();
         if (hwnd_)
             ::KillTimer(hwnd_, 1);
-        mouseFlags_ &= ~ButtonHeldFlag;
+        // The capture is gone, and a pan with it.
+        mouseFlags_ &= ~(ButtonHeldFlag | PanningFlag);
         mouseButtonHeld_ = false;
         DispatchMouse(message, keys, point);
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        EndPan(mouseFlags_);
         if (!(keys & (MK_RBUTTON | MK_MBUTTON)))
         {
             ::SetCapture(hwnd_);
@@ -111,6 +162,10 @@
         if (mouseFlags_ & ButtonHeldFlag)
             DispatchMouse(message, keys, point);
         return;
+    case WM_MBUTTONUP:
+        // The next move without the button would end the pan as well.
+        EndPan(mouseFlags_);
+        return;
     default:
         return;
     }
